The batch fill can write into the display rows or into the typed channel list, but the `Batch` fixture only ever fills the rows. A fault specific to the typed fill would go unnoticed here. Please cover that path as well. For the same inputs, the typed channels should show the same cells as the rows and hold the expected counts, tone indexes and name. Reversed ranges should change nothing, and ranges wider than the list should stay within it. Record bits the program does not model should survive a refill, as should a neighbouring channel's stored record.

The `Batch` fixture holds the radio state, a generator, the rows and the inputs, and its `Apply` method calls `ApplyBatch` with `rows`. `ApplyBatch` has a second overload that takes a `ChannelList`, with channel n at index n - 1, and promises the same fill on top of each channel's own record. The fixture has no such list, so a test built on it can only reach the table of texts. The need is therefore coverage, and I know of no fault in the typed fill.

The rows cannot stand in for the list, because they carry less. A row cell is display text, while a `Channel` carries frequency counts, tone list indexes, choice enums and the 14 record bytes it was read from. An index shifted by one channel, or a record replaced by a blank one, could be present in the list without any row check showing it. The two overloads probably share most of their work, but a test should not rely on that.

I give the fixture a `list` member initialised with `ChannelListOf(state)`. It has the same dependency on declaration order as `rows`: members are constructed in the order they are declared, so `state` has to come first. The comment above the struct names only `rows` and `EmptyRows` today, so it has to cover both members. A fresh `Module1` has an empty image, so the list starts as empty channels, which matches the empty cells that `EmptyRows` leaves.

The alternative I considered is to make `Apply` fill both containers every time. That would extend each existing case that calls `Apply` at no cost in lines, but both calls would draw from the same `random` member. With random signalling the second fill would continue the sequence instead of repeating it, and a second `Apply` would start further along than it does now. A separate `ApplyToList` leaves `Apply` and the tests that use it as they are, and a test says plainly which container it fills.

For the comparison I add `ListCells`, which renders a column of the typed channels through `ChannelCell` in the state's language. It has the same shape as `Cells`, so one loop from `colRxFreq` to `colName` compares every column after the channel number. I compare channels 1 to 4 after filling 1 to 3, so the first channel past the range is included and must be empty on both sides.

Agreement between the two is not enough, since both could be wrong in the same way, so I also pin typed values for channel 2. Take a start of 145.00000 MHz, a step of 6.25 kHz and a minus offset of 0.6 MHz. Today the fixture can only show the texts "145.00625" and "144.40625" for that channel. With the list filled, the test reads `rx` as 14500625 and `tx` as 14440625, because counts are in 10 Hz units and the offset is 60000 of them. The same channel must hold decode index 9, encode index 52, BCL on and the name "AB-1" from the typed "ab-1".

The range rules deserve their own case because the list has no title row. Index 0 of the rows is the title, but index 0 of the list is channel 1, so a fill from channel 0 that is not cut off would reach index -1. A range of 5 to 3 must leave the list equal to what it was. A range of 0 to 200 must keep the size at 128 and set both the first and the last channel to 14500000, given the default step of 0.

The last case covers the phrase "on top of its own record". I fill two channels, store them, and clear bit 2 of byte 8 in channel 1's record, which the record layout marks as unused but kept. The channel records of a new image are all 0xFF, so a fill that started from a blank record would probably bring that bit back as 1. After reloading the list I refill channel 1 alone with 146.00000 and BCL on. The new values force the record to be encoded again, and the cleared bit must still be 0.

Going by the record layout, byte 8 of channel 1 is probably 0xFA after the bit is cleared and 0xEA after the refill, whereas a blank starting record would give 0xEE. I do not compare the whole byte, because the kept bit and the BCL bit are what this case is about. Channel 2 lies outside the second range, so its bytes 14 to 27 are compared with a copy of the image taken before the refill.

Two supporting details follow. The tests now call functions from `channels/Channel.h` and `channels/ChannelRowOps.h` directly, so I include both instead of relying on `settings/BatchFill.h` to bring them in. The description at the top of the file says that tests fill rows, so it should mention the typed list too. The new cases go before the test that stores rows and loads them back, so calling that one the last test stays correct.

@@ -3,13 +3,16 @@
  * sequences with steps, wraps at the band limits, raster snapping and transmit offsets, stepped or
  * random tone lists, option and name cells, and the rules that tidy the dialog's fields. Each test
  * builds a Batch holding the radio state, a random generator, the channel rows and the inputs, and
- * fills the rows through ApplyBatch. The last test saves filled rows into the image bytes and
- * loads them back, checking both the stored bytes and the round trip.
+ * fills the rows through ApplyBatch. The BatchList tests fill the typed channel list instead and
+ * check it against the rows and the stored records. The last test saves filled rows into the
+ * image bytes and loads them back, checking both the stored bytes and the round trip.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "channels/Channel.h"
+#include "channels/ChannelRowOps.h"
 #include "channels/ToneCodec.h"
 #include "image/Module1.h"
 #include "settings/BatchFill.h"
@@ -28,12 +31,13 @@
     return rows;
 }
 
-// rows is initialised from state, so state must stay declared before rows or EmptyRows would read
-// an unconstructed object.
+// rows and list are initialised from state, so state must stay declared before both or EmptyRows
+// and ChannelListOf would read an unconstructed object.
 struct Batch {
     Module1 state;
     BatchRandom random;
     ChannelRows rows = EmptyRows(state);
+    ChannelList list = ChannelListOf(state);  // channel n at index n - 1
     BatchInputs in;
 
     // Apply can run more than once on the same rows; each call overwrites only the cells its
@@ -41,6 +45,16 @@
     void Apply() { ApplyBatch(state, in, random, rows); }
     std::string Rx(int n) const { return rows[n][colRxFreq]; }
     std::string Tx(int n) const { return rows[n][colTxFreq]; }
+    // The same fill on the typed list; rows stay as they are.
+    void ApplyToList() { ApplyBatch(state, in, random, list); }
+    // Column col of the typed channels from..to, as the channel editor shows it.
+    std::vector<std::string> ListCells(int col, int from, int to) const {
+        std::vector<std::string> out;
+        for (int n = from; n <= to; ++n) {
+            out.push_back(ChannelCell(list[n - 1], col, state.Language));
+        }
+        return out;
+    }
     // Column col of channels from..to.
     std::vector<std::string> Cells(int col, int from, int to) const {
         std::vector<std::string> out;
@@ -334,6 +348,76 @@
     EXPECT_EQ(SingleText(145.00625f), "145.0063");
     EXPECT_EQ(SingleText(550.0f), "550");
     EXPECT_EQ(SingleText(100.1f), "100.1");
+}
+
+// The typed channels show the cells the rows get, channel 4 past the range included, and hold the
+// values as counts (10 Hz) and tone list indexes.
+TEST(BatchList, FillsTypedChannelsLikeTheRows) {
+    Batch b;
+    b.in.toChannel = 3;
+    b.in.rxText = "145.00000";
+    b.in.rxStepText = "6.25";
+    b.in.txMode = txOffset;
+    b.in.offsetText = "0.6";
+    b.in.offsetPlus = false;
+    b.in.decodeIndex = 9;  // 88.5
+    b.in.encodeSameAsDecode = false;
+    b.in.encodeIndex = 52;  // D023N
+    b.in.bcl = 0;           // Yes
+    b.in.name = "ab-1";
+    b.Apply();
+    b.ApplyToList();
+    for (int col = colRxFreq; col <= colName; ++col) {
+        EXPECT_EQ(b.ListCells(col, 1, 4), b.Cells(col, 1, 4)) << col;
+    }
+    const Channel& ch2 = b.list[1];
+    EXPECT_EQ(ch2.rx, 14500625);
+    EXPECT_EQ(ch2.tx, 14440625);
+    EXPECT_EQ(ch2.decode, 9);
+    EXPECT_EQ(ch2.encode, 52);
+    EXPECT_EQ(ch2.bcl, choiceOn);
+    EXPECT_EQ(ch2.name, "AB-1");
+    EXPECT_FALSE(b.list[3].programmed);
+}
+
+// The list has no title row: a range from channel 0 must not reach in front of its first channel.
+TEST(BatchList, RangesStayWithinTheList) {
+    Batch b;
+    const ChannelList before = b.list;
+    b.in.fromChannel = 5;
+    b.in.toChannel = 3;
+    b.ApplyToList();
+    EXPECT_EQ(b.list, before);
+
+    b.in.fromChannel = 0;
+    b.in.toChannel = 200;
+    b.in.rxText = "145.00000";
+    b.ApplyToList();
+    ASSERT_EQ(b.list.size(), 128u);
+    EXPECT_EQ(b.list.front().rx, 14500000);
+    EXPECT_EQ(b.list.back().rx, 14500000);
+}
+
+// A refill works on top of the channel's own record, and channels outside the range keep theirs.
+TEST(BatchList, RefillKeepsUnmodelledBits) {
+    Batch b;
+    b.in.toChannel = 2;
+    b.in.rxText = "145.00000";
+    b.ApplyToList();
+    PutChannelList(b.state, b.list);
+    b.state.Image[record::kOptions] &= 0xFB;  // channel 1: clear the unused bit 2
+    const CodeplugImage before = b.state.Image;
+
+    b.list = ChannelListOf(b.state);
+    b.in.toChannel = 1;
+    b.in.rxText = "146.00000";
+    b.in.bcl = 0;
+    b.ApplyToList();
+    PutChannelList(b.state, b.list);
+    EXPECT_EQ(ChannelAt(b.state.Image, 1).rx, 14600000);
+    EXPECT_EQ(b.state.Image[record::kOptions] & record::kBclOff, 0);  // BCL on
+    EXPECT_EQ(b.state.Image[record::kOptions] & record::kOptionsKept, 0);
+    for (int i = 14; i < 28; ++i) EXPECT_EQ(b.state.Image[i], before[i]) << i;  // channel 2
 }
 
 // Rows filled by a batch are saved into the image bytes and loaded again; each channel's record is
